The installer road test starts two external programs, the installer and the kextctl client, and each start builds its own quoted shell command line and reads the result through a different call. A change to quoting, redirection or status handling therefore has to be made twice. Both programs should be started in one shared way, with the wait status explained once, while the installer runs and the extension check give the same results as today.

runInstaller and extensionAnswers do the same job in two ways. Both wrap a program path in single quotes, append arguments and a redirection, and hand the string to the shell. runInstaller then uses popen and pclose, while extensionAnswers uses std::system. Both end up with a wait status, but only the comment above runInstaller explains what that means. runInstaller also tests its pipe twice, once in the loop condition and once in the final conditional, because it has no separate path for a failed popen.

I put the common part into one function, runProgram, which takes the program path, the arguments and the same status reference that runInstaller already has. runInstaller stays as a thin wrapper that supplies HUBDESK_INSTALLER, so its signature is unchanged and its callers need no attention. I considered returning appkit::CommandResult, which has exactly a status and an output. However, that would either change every call of runInstaller or leave the wrapper unpacking a struct into a reference, and neither makes this simpler. Sharing just the quoting would be smaller, but it would keep two ways of running a command and two places that decide about redirection.

For the installer, the arguments "--press InstallBtn" produce the quoted path, a space, those arguments and " 2>/dev/null", both before and after. A normal exit with code 0 gives status 0 in both cases, and exit code 1 still arrives as 256. For the version call, std::system returns 0 today when the client succeeds, and pclose gives 0 for the same exit. If the client exits with code 1, both calls give 256, so the loop sleeps 100 ms and tries again.

Two details differ inside the version call. Its standard output goes to /dev/null today; with the shared function it is read through the pipe and the returned string is ignored, so it still does not reach the test's own output. Reading to the end of the pipe means waiting for whoever holds its write end, which I expect to be just the short-lived client, so the wait should stay as bounded as it is now. If popen fails, runProgram sets status to -1 and returns an empty string, which is what runInstaller does today. In extensionAnswers, -1 is not 0, so a failed start counts as one more unsuccessful attempt, just as a -1 from std::system does.

The wait status comment moves to the shared function, since it now holds for both programs, and it also says that standard error is dropped. The bound of 300 attempts and its comment keep their meaning. With std::system gone, the cstdlib include has probably no other use here, so it goes too. I see no need for a new test case: the existing installer runs exercise the shared function with real arguments, and the check that the loaded extension answers exercises it with "version". Those should keep passing with their expectations untouched.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,27 +30,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs `program` through the shell and returns its standard output; its standard error is dropped.
 // `arguments` goes to the shell unquoted, so several options can be passed in one string. `status`
 // gets what pclose returns, a wait status and not the plain exit code: 0 is a normal exit with
 // code 0, while exit code 1 would arrive as 256. It is -1 when the pipe could not be opened.
-std::string runInstaller(const std::string& arguments, int& status) {
-  std::string command = std::string("'") + HUBDESK_INSTALLER + "' " + arguments + " 2>/dev/null";
+std::string runProgram(const std::string& program, const std::string& arguments, int& status) {
+  const std::string command = "'" + program + "' " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    status = -1;
+    return {};
+  }
   std::string output;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  status = pipe ? pclose(pipe) : -1;
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  status = pclose(pipe);
   return output;
+}
+
+std::string runInstaller(const std::string& arguments, int& status) {
+  return runProgram(HUBDESK_INSTALLER, arguments, status);
 }
 
 // The extension kextload started serves its user client: a management client's version call answers.
 // The host may still be starting as the installer ends, so this waits for it (bounded).
 bool extensionAnswers() {
-  const std::string command = std::string("'") + TETHRA_KEXTCTL + "' version >/dev/null 2>&1";
   // 300 tries with 100 ms between them give about 30 seconds, plus the time the commands
   // themselves take.
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (std::system(command.c_str()) == 0) return true;
+    int status = 0;
+    runProgram(TETHRA_KEXTCTL, "version", status);
+    if (status == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
